The designer hands out its VBControls through a call by member name, but the object that comes back answers no such call itself: asking it by name for anything raises 438. Late-bound code therefore has to switch to the typed interface just to count, find, add or remove a control. Make Count, Item, Add and Remove callable by name, in any letter case, with the same results as the typed calls and with optional arguments that may be left out. Add and Remove must answer method calls only. A wrong number of arguments should raise 450, and an argument that should be a control but is not should raise 13.

Designer::Invoke answers the member VBControls with the object that Controls() returns, and that is how late-bound code gets from a component's designer to its controls. The object it receives is a ControlsObject. That class overrides the typed members of platform::VBControls, such as Remove and ArrayIndexes, but it has no Invoke of its own. A call by name therefore reaches the default in platform::Object, which knows no member and raises 438.

So the late-bound route stops after one step. A caller that holds only a Ref<Object> can obtain the collection, but cannot even read its Count without first casting it to platform::VBControls. For code written against member names, that defeats the purpose of handing the collection out by name.

The natural place for the answer is ControlsObject itself. It already holds the designer and implements every operation, so an Invoke override only has to match the member name, check and convert the arguments, and call the typed member beside it. Going through those typed members also means that a call by name can place, name or remove a control only as a typed call does.

An alternative is to put the dispatch into platform::VBControls, so that every implementation gets it. That interface is shared with whatever fakes the tests use, and a default there would change how each of them responds to Invoke. Another is to let Designer::Invoke accept VBControls with arguments as a shorthand for Item. The comment there says explicitly that such a call goes to the base class, so I leave that rule as it is.

The call kind needs some thought. Designer::Invoke already accepts both PropertyGet and Method for VBControls, because late binding may use either to fetch a result. Count and Item only read, so they should follow the same rule. I move the test into a small helper, IsRead, and use it in both places, so the two objects cannot drift apart on this. The condition in Designer::Invoke keeps its meaning: the same two kinds are accepted, and the argument list still has to be empty.

Add and Remove are different because they change the form. A tool that reads properties by name to display them should not be able to create or delete a control by accident. I therefore let these two answer only CallKind::Method. A PropertyGet of Add falls through to Object::Invoke and raises 438, as it does today, and so does a PropertyLet or PropertySet of any of the four members.

Arguments arrive as a span of Variants, so the count has to be checked before anything indexes into it. Count takes none, Item takes one or two, Add takes one to three and Remove takes exactly one. VB reports a mismatch as error 450, and I raise that number with VB's own wording. Raising 438 instead would be misleading, since it would tell the caller that the member does not exist. The constant stays local to the file; platform may already have a name for 450, which still has to be checked.

The typed Item treats an Empty index as omitted, and I use that convention for every optional argument. ArgumentAt returns an Empty Variant for a position past the end of the span, so a caller who leaves out the index and a caller who passes Empty get the same result. For Add, an omitted or Empty relative becomes a null reference, and so does Nothing, because the typed interface allows relative to be Nothing.

The container flag needs one explicit case. Variant::ToBool is documented for numbers and for the texts True and False, with other values raising 13, so an Empty flag might well raise. I test IsEmpty first and treat it as False. Any other value goes through ToBool, so a caller may pass -1 or "True", as VB callers do, and a text that is neither raises 13.

Control arguments need a checked conversion. A Variant that holds no object raises 13 directly, and an object goes through platform::QueryInterface, which raises 13 when the object is not a VBControl and 91 when it is Nothing. For Remove, 91 is the right answer to Nothing, because the call has no control to act on. Whether a control belongs to this designer remains a question for the typed member, which receives the reference unchanged.

Take a form with three controls. Today Invoke("Count", PropertyGet) with no arguments on its collection raises 438; afterwards it returns a Variant holding the Long 3. The spelling "count" gives the same answer, because names are compared with EqualsNoCase. Invoke("Count", Method) with one argument raises 438 today and 450 afterwards, since the member now exists but the argument list is wrong.

Now take Invoke("Add", Method) with the single argument "VB.Label" on the same form. Today it raises 438 and the form keeps its three controls. Afterwards ArgumentAt supplies Empty for the second and third positions, relative becomes null, container becomes false, and the typed Add runs with "VB.Label". The result is an object Variant holding the new control, and Count then gives 4. Passing that object to Invoke("Remove", Method) deletes it, returns an Empty Variant and brings Count back to 3. The ProgID is copied into a local string first, because the typed Add takes a string_view and the text has to outlive that call.

I leave two typed members out. NewEnum returns a ControlEnumerator, which is not a platform::Object, so a Variant cannot carry it. ArrayIndexes returns a vector of integers, for which Variant has no subtype either. Both names keep raising 438, and the comment on Invoke names the four members that do answer, so nobody has to guess. Existing callers such as the page editor use typed references and are unaffected by the override.

A test should pin each of the four members by name against its typed counterpart, including a lower-case spelling. It should call Item with the index omitted and with it Empty, and Add with one, two and three arguments, including Nothing as relative. It should also check that Add and Remove as PropertyGet raise 438 and leave Count unchanged. Finally, it should check the errors: 450 for too few and too many arguments, 13 for a string passed to Remove, and 91 for Nothing passed to Remove.

@@ -5,8 +5,12 @@
  * order. Both finish by logging the change and then firing the event, so sinks see the finished
  * state. Removed nodes remember which control followed them, which lets a running enumeration
  * continue past them.
+ *
+ * The VBControls object also answers Count, Item, Add and Remove by member name, for callers that
+ * hold it late-bound; those calls end in the same code as the typed ones.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "host/model/designer_internal.h"
 
@@ -212,10 +216,16 @@
 
 using detail::Node;
 using detail::NodeAccess;
+using platform::CallKind;
 using platform::Ref;
 using platform::Variant;
 
 namespace {
+
+// Late binding may fetch a result with either kind, so a member that only reads answers both.
+bool IsRead(CallKind kind) noexcept {
+    return kind == CallKind::PropertyGet || kind == CallKind::Method;
+}
 
 // A walk that survives removals: standing on a removed control it goes on with the control
 // that followed it when it was removed.
@@ -241,8 +251,37 @@
     bool started_ = false;
 };
 
-// Holds a strong reference to the designer, so the collection stays usable while a caller has it;
-// each call is passed on to NodeAccess.
+// VB's number for a call with too few or too many arguments.
+constexpr std::int32_t kErrArgumentCount = 450;
+
+// Raises unless a call by name has at least least and at most most arguments.
+void CheckArgumentCount(std::span<Variant> args, std::size_t least, std::size_t most) {
+    if (args.size() < least || args.size() > most)
+        platform::Raise(kErrArgumentCount,
+                        "Wrong number of arguments or invalid property assignment");
+}
+
+// The argument at position. One left out at the end of the list reads as Empty, which is also how
+// a caller passes an omitted argument explicitly.
+Variant ArgumentAt(std::span<Variant> args, std::size_t position) {
+    return position < args.size() ? args[position] : Variant();
+}
+
+// The control that arg holds. Nothing raises 91, anything else that is no control raises 13.
+Ref<platform::VBControl> RequiredControl(const Variant& arg) {
+    if (!arg.IsObject()) platform::Raise(platform::kErrTypeMismatch);
+    return platform::QueryInterface<platform::VBControl>(arg.ToObject());
+}
+
+// The same for an argument that may be omitted: Empty and Nothing both give a null reference.
+Ref<platform::VBControl> OptionalControl(const Variant& arg) {
+    if (arg.IsEmpty() || (arg.IsObject() && !arg.ToObject())) return nullptr;
+    return RequiredControl(arg);
+}
+
+// Holds a strong reference to the designer, so the collection stays usable while a caller has it.
+// Each typed call is passed on to the designer or NodeAccess, and a call by name to the typed
+// member.
 class ControlsObject final : public platform::VBControls {
   public:
     explicit ControlsObject(Ref<Designer> designer) : designer_(std::move(designer)) {}
@@ -265,7 +304,43 @@
         return NodeAccess::ArrayIndexes(*designer_, name);
     }
 
+    // Count, Item, Add and Remove by name; any other member raises 438 in the base class. Add and
+    // Remove answer a method call only, so that reading a property never changes the form.
+    Variant Invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+        if (IsRead(kind)) {
+            if (platform::EqualsNoCase(member, "Count")) {
+                CheckArgumentCount(args, 0, 0);
+                return Variant(Count());
+            }
+            if (platform::EqualsNoCase(member, "Item")) {
+                CheckArgumentCount(args, 1, 2);
+                return Variant(Item(args[0], ArgumentAt(args, 1)));
+            }
+        }
+        if (kind == CallKind::Method) {
+            if (platform::EqualsNoCase(member, "Add")) {
+                CheckArgumentCount(args, 1, 3);
+                return Variant(AddFromArguments(args));
+            }
+            if (platform::EqualsNoCase(member, "Remove")) {
+                CheckArgumentCount(args, 1, 1);
+                Remove(RequiredControl(args[0]));
+                return Variant();
+            }
+        }
+        return Object::Invoke(member, kind, args);
+    }
+
   private:
+    // The arguments are the ProgID, relative and container; the last two may be omitted, which
+    // means Nothing and False. An Empty container is tested here, as ToBool need not accept it.
+    Ref<platform::VBControl> AddFromArguments(std::span<Variant> args) {
+        const std::string progId = args[0].ToString();
+        const Ref<platform::VBControl> relative = OptionalControl(ArgumentAt(args, 1));
+        const Variant container = ArgumentAt(args, 2);
+        return Add(progId, relative, !container.IsEmpty() && container.ToBool());
+    }
+
     Ref<Designer> designer_;
 };
 
@@ -289,8 +364,7 @@
                          std::span<Variant> args) {
     // VBControls is answered both as a property and as a method without arguments; everything
     // else, including VBControls with arguments, goes to the base class.
-    if (platform::EqualsNoCase(member, "VBControls") && args.empty() &&
-        (kind == platform::CallKind::PropertyGet || kind == platform::CallKind::Method))
+    if (platform::EqualsNoCase(member, "VBControls") && args.empty() && IsRead(kind))
         return Variant(Controls());
     return Object::Invoke(member, kind, args);
 }
